When a transfer in the HTTP test client fails, the response's error holds only libcurl's general text for the failure code, such as "Timeout was reached". That text does not say which request failed, why it failed in this case, or whether the server had begun to answer. Failed transfers should report an error that still starts with the general text and then gives libcurl's specific detail where there is any, the method and URL, and how much of the answer had arrived. The status must stay 0 on such failures, and the error must stay empty on success.

Today, when `curl_easy_perform` returns anything but `CURLE_OK`, `HttpDo` sets `out.error` to `curl_easy_strerror(rc)`. That is one fixed sentence per failure code. It is the same for each request that fails in that way, so a test that prints it learns the category of the failure and nothing about the case. Nothing else is added to the text, although the method, the URL and the partly filled `out` are all at hand at that point.

This matters most for timeouts. The server tests call `HttpDo` on paths such as `/wait-for-pool` and `/ping` with timeouts of 10 and 5 seconds, and end-to-end tests run it from `std::async`. If one of those calls times out, the useful question is whether the server never answered or stopped in the middle of an answer. The current text reads the same in both cases, and it does not say which of several requests was the slow one.

libcurl already offers the specific reason through `CURLOPT_ERRORBUFFER`, so I give it a local buffer of `CURL_ERROR_SIZE` bytes. The buffer has to stay valid for as long as the handle may write to it. A local array in `HttpDo` satisfies that, because the handle is cleaned up before the function returns. The array starts as an empty string, so a failure for which libcurl stores nothing gives no detail instead of garbage. The alternative of using `CURLOPT_VERBOSE` would write a trace to stderr for successful requests too, and the trace would not reach the assertion that prints `error`.

I keep the general text first and append to it. Replacing it with the buffer would be shorter, but then a check that looks for the general text could stop matching, and an empty buffer would leave `error` empty after a failure, which the header defines as success. A check that compares the whole string for equality would notice the longer text. I know of no such check, but it is worth searching the tests for one. The detail is skipped when it is empty or repeats the general text, so the message never says the same sentence twice.

For the progress part I read `CURLINFO_RESPONSE_CODE` into a local variable and not into `out.status`. The header promises that `status` is 0 when no answer came, and the comment in the success branch says that it stays 0 when the transfer failed. Filling it in on failure could let a truncated answer pass a check on the status alone. If libcurl has no response code, the text says that no status line was received. Otherwise it gives the status, the number of headers and the number of body bytes. When the answer has a `Content-Length`, its value appears as the expected size. A chunked body has no such header, so only the received count is given.

Take a GET to `http://127.0.0.1:8710/ping` that times out before the server writes anything. The present code gives "Timeout was reached". The new code gives that sentence, then a colon and libcurl's detail, then "(GET http://127.0.0.1:8710/ping; no status line received)". Now take an answer with status 200, three headers including `Content-Length: 1000`, and a connection that closes after 512 body bytes. The present code gives only the general text for a partial transfer. The new text ends with "received status 200, 3 headers, 512 of 1000 body bytes", after the method and URL.

The text has to be built before `curl_easy_cleanup`, because it queries the handle, and the failure branch is already in the right place for that. The comment at the top of the file says that the status code is read only when the transfer succeeded. That stops being true, so it now says that the response's status is set only in that case.

A test could use a server that sends a header block with a `Content-Length` and closes early. It should check that `status` is 0, that `error` contains the method, the URL and the two byte counts, and that a successful request leaves `error` empty. A second case with a silent server should look for "no status line received". Neither should pin down libcurl's own wording, which probably varies between versions.

@@ -1,8 +1,9 @@
 /*
  * HttpDo runs one libcurl easy transfer per call. The body callback appends to the response body,
  * the header callback splits each header line into a name/value pair and starts over at every
- * status line, and the status code is read only when the transfer succeeded. SendRaw skips HTTP
- * and writes raw bytes through a LoopbackClient.
+ * status line, and the response's status is set only when the transfer succeeded. After a failed
+ * transfer the error names the request, the reason and how much of the answer had arrived.
+ * SendRaw skips HTTP and writes raw bytes through a LoopbackClient.
  */
 #include "test/support/http_client.h"
 
@@ -38,6 +39,31 @@
     out->headers.emplace_back(line.substr(0, colon), value);
   }
   return size * n;
+}
+
+// How much of the answer had arrived when the transfer failed: "no status line received", or for
+// example "received status 200, 3 headers, 512 of 1000 body bytes".
+std::string Arrived(CURL* curl, const HttpResponse& out) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "no status line received";
+  std::string text = "received status " + std::to_string(status) + ", " +
+                     std::to_string(out.headers.size()) + " headers, " +
+                     std::to_string(out.body.size());
+  // Without a Content-Length (a chunked body, say) the expected size is not known.
+  const std::string expected = out.Header("Content-Length");
+  if (!expected.empty()) text += " of " + expected;
+  return text + " body bytes";
+}
+
+// The error of a failed transfer: libcurl's general text for `rc`, its `detail` on this transfer,
+// then the request and how much of the answer had arrived.
+std::string FailureText(CURL* curl, CURLcode rc, const std::string& detail, const HttpRequest& req,
+                        const HttpResponse& out) {
+  std::string text = curl_easy_strerror(rc);
+  // The detail can be empty or just the general text again.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text + " (" + req.method + " " + req.url + "; " + Arrived(curl, out) + ")";
 }
 
 }  // namespace
@@ -79,6 +105,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out);
+  // libcurl may write here until curl_easy_cleanup; it stays empty when there is no detail.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   if (req.method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (req.method != "GET") {
@@ -94,7 +123,8 @@
   }
   const CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
-    out.error = curl_easy_strerror(rc);
+    // Asks the handle how far it came, so this must run before curl_easy_cleanup.
+    out.error = FailureText(curl, rc, detail, req, out);
   } else {
     // status stays 0 when the transfer failed.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
